The stage of the homework diagnosis that handles ties among equal probabilities is one long function. It replays the lab's construction, works out which other merges were allowed, runs the search, keeps track of how it ended and writes the Russian explanation. A maintainer who wants to check one of these jobs has to read through all of them. The list of starting nodes is also built by hand in two places.

Please restructure this stage so that each job can be read separately. Diagnoses must stay exactly as they are: the same kind, text, tie step, nodes and number of states searched.

The problem is in `diagnoseTie`. It creates the `TieSearch`, fills `live`, and walks the construction's steps. At each step it groups equal nodes into classes, defines a local `Choice` type, collects the alternative merges and asks the search about each one. After the loop it turns whatever happened into a kind and a text. These are separate questions sharing one body, and the middle one, which alternatives exist at a step, is the hardest to follow.

The way the function ends makes this worse. The outcome has no single representation: success is recorded as `diagnosis.tieStep > 0`, running out of budget as the local `undecided`, and failure as neither. The loop condition tests one of these, an extra `if` after the inner loop tests the other, and the text section tests both again. Yet `TieSearch::Result` already has exactly the three values needed, `Found`, `NotFound` and `Undecided`.

So I split the stage along those questions. `nodeClasses` says which nodes are alike, `otherChoices` lists the merges that differ from the lab's at one step, `replayTies` walks the steps and returns a `TieSearch::Result`, and `explainTie` turns that result into the kind and text. `HomeworkDiagnosis::of` connects the last two. They are all local to this source file, so the header needs no new declaration.

I considered keeping the choices as a lambda inside the loop, since `classPair` and `standIn` are already lambdas there. That would name the piece but still leave it capturing everything around it. As a free function, `otherChoices` takes only the search nodes, `live` and the positions of the lab's two nodes. Its signature then shows that the list of alternatives depends neither on the student's counters nor on the search.

`otherChoices` needs `live` because a `Choice` carries two sorts of number. `a` and `b` are positions, which `searchAfterMerging` expects, while `labNodes` and `otherNodes` are node indices, which the diagnosis stores. The present code takes the lab's indices from `step.first` and `step.second`. Since `first` and `second` come from `live.indexOf` on those same values, `live.at(first)` and `live.at(second)` give identical indices.

The order of the alternatives is a result too, because the first one that is `Found` is reported. The new function therefore keeps the order of `allowedPairs`, the `seen` set seeded with the lab's own pair, the choice of the last suitable stand-in, and the stable sort by rank. Changing any of these could name a different node in the explanation while still being correct about the tie, and the request rules that out.

A name with character counts 1, 1, 2, 2 shows this, with the answer "0,4". Call the characters nodes 0 to 3. At step 1 the two nodes of count 1 are the only allowed pair, so there is no alternative. Afterwards `live` is [2, 3, 4], all of count 2, where node 4 is the merged one. The list rule takes node 4 first and node 3 second, so `first` is 2 and `second` is 1.

At step 2 the classes are 0, 0 and 2, because the merged node has a different profile. The lab's pair of classes is (0, 2). The pair of plain characters has classes (0, 0), which is new, and it keeps the lab's second node. Today that gives a choice of rank 1 with `labNodes` {4} and `otherNodes` {2}. Merging the two characters of count 2 leads to four codewords of length 2, so the search finds the target and `tieStep` becomes 2. The new functions compute the same classes, the same single choice and the same step.

The stand-in lookup can return -1 in principle, so I check that this cannot happen in practice. A pair reaches the branches only if its classes differ from the lab's pair. If it shares the lab's first class, its other class either holds a node outside the lab's two, or is the first class itself with a second member. The same argument covers the second class, and a pair that shares neither class has two free nodes. I leave that logic as it is and add no guard for it.

Running out of budget needs a closer look, because the control flow does change there. Today `undecided` is set, the inner loop breaks, and the lab's merge is still applied to `live` once before the outer condition stops the walk. With an immediate return that last update is skipped. `live` is local and nothing reads it afterwards, so the diagnosis is the same. `tieStep` stays 0, which matches the documented meaning of a search cut short.

The count of visited states must be recorded for every outcome, and early returns make it easy to miss one. If `replayTies` owned the search, each return would need its own assignment. Instead `of` creates the `TieSearch` from the target and `stateBudget`, passes it by reference, and reads `statesVisited()` once after the replay. One search object still serves all the steps, so what it has learned from failed states carries over from step to step as it does now.

In `explainTie` the first condition becomes a comparison with `Found` in place of the test on `tieStep`. The two are equivalent, since `tieStep` is set to `int(s) + 1` only just before `Found` is returned. The undecided branch compares with `Undecided`, and the final branch remains for `NotFound`. The sentences themselves stay untouched, because students read them and tests may well compare them.

The starting list is the other small repetition. `diagnoseTie` and `otherCountersPossible` both append every index of `construction.letters` in a loop. A helper, `letterNodes`, gives that list a name and fills it with `std::iota`, which `allowedPairs` already uses in the same way. `otherCountersPossible` then searches from exactly the same nodes, so its three possible answers do not change.

The key tool prints the kind, and the existing tests compare kinds, so they already cover part of the behaviour. Beyond that, a test should pin the example above down to `tieStep` 2, `labNodes` {4} and `otherNodes` {2}. It should also run a tied answer with a budget too small to finish and expect `Tie` with step 0. Comparing `statesSearched` for one fixed name would confirm that alternatives are tried in the same order.

@@ -158,6 +158,14 @@
         result.append(searchNode);
     }
     return result;
+}
+
+// The nodes a construction starts from: one index per letter, before any merge.
+QList<int> letterNodes(const HuffmanConstruction &construction)
+{
+    QList<int> indices(construction.letters.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 // The pairs (positions in live) a construction may take at this point: two of the least count,
@@ -195,6 +203,74 @@
     return a.count == b.count && a.profile == b.profile;
 }
 
+// The class of each node: the lowest position holding a node alike in count and profile. Nodes
+// of one class are one choice.
+std::vector<int> nodeClasses(const QList<TieSearch::Node> &nodes)
+{
+    std::vector<int> classes;
+    for (const TieSearch::Node &node : nodes) {
+        // The scan always stops, because every node is alike to itself.
+        int same = 0;
+        while (!sameNode(nodes.at(same), node))
+            ++same;
+        classes.push_back(same);
+    }
+    return classes;
+}
+
+// A merge other than the lab's at one step.
+struct Choice
+{
+    int rank; // 0 keeps the lab's first node, 1 its second, 2 neither
+    int a, b; // positions in live
+    QList<int> labNodes, otherNodes; // node indices: the lab's left out, the equal ones instead
+};
+
+// The allowed merges that are not alike to the lab's merge of positions first and second, in the
+// order they are to be tried: by rank, then as allowedPairs lists them.
+QList<Choice> otherChoices(
+    const QList<TieSearch::Node> &nodes, const QList<int> &live, int first, int second)
+{
+    const std::vector<int> classes = nodeClasses(nodes);
+    const int firstClass = classes[size_t(first)];
+    const int secondClass = classes[size_t(second)];
+    // A node of that class standing in for one of the lab's two, the last in the list.
+    const auto standIn = [&](int nodeClass, int besides) {
+        for (int i = int(nodes.size()); i-- > 0;) {
+            if (classes[size_t(i)] == nodeClass && i != first && i != second && i != besides)
+                return i;
+        }
+        return -1;
+    };
+
+    QList<Choice> choices;
+    // Seeding seen with the lab's own pair skips every merge alike to it. After that, each pair
+    // of classes is taken once.
+    std::set<std::pair<int, int>> seen {std::minmax(firstClass, secondClass)};
+    for (const auto &[a, b] : allowedPairs(nodes)) {
+        const auto [x, y] = std::minmax(classes[size_t(a)], classes[size_t(b)]);
+        if (!seen.insert({x, y}).second)
+            continue;
+        if (x == firstClass || y == firstClass) {
+            const int other = standIn(x == firstClass ? y : x, -1);
+            choices.append({0, first, other, {live.at(second)}, {live.at(other)}});
+        } else if (x == secondClass || y == secondClass) {
+            const int other = standIn(x == secondClass ? y : x, -1);
+            choices.append({1, second, other, {live.at(first)}, {live.at(other)}});
+        } else {
+            int one = standIn(x, -1);
+            int two = standIn(y, one);
+            if (one > two)
+                std::swap(one, two);
+            choices.append({2, one, two, {live.at(first), live.at(second)},
+                {live.at(one), live.at(two)}});
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+        [](const Choice &p, const Choice &q) { return p.rank < q.rank; });
+    return choices;
+}
+
 // Why the lab's code took node taken rather than the equal node passed, as a sentence.
 QString whyTaken(const HuffmanConstruction &construction, int taken, int passed)
 {
@@ -227,102 +303,33 @@
 
 // The lab's construction is replayed step by step. Before each lab merge, every other allowed
 // merge is tried, and TieSearch is asked whether the student's counters can still be reached from
-// it. The first step where an alternative works is reported. live holds node indices and starts
-// with one index per letter.
-void diagnoseTie(HomeworkDiagnosis &diagnosis, const QList<int> &target, qint64 stateBudget)
+// it. The first step where an alternative works is stored in the diagnosis with its nodes, and
+// the result is Found. live holds node indices and starts with one index per letter.
+TieSearch::Result replayTies(HomeworkDiagnosis &diagnosis, TieSearch &search)
 {
     const HuffmanConstruction &construction = diagnosis.construction;
-    TieSearch search = TieSearch::reaching(target, stateBudget);
-    QList<int> live;
-    for (qsizetype i = 0; i < construction.letters.size(); ++i)
-        live.append(int(i));
-
-    bool undecided = false;
-    for (qsizetype s = 0; s < construction.steps.size() && !undecided; ++s) {
+    QList<int> live = letterNodes(construction);
+    for (qsizetype s = 0; s < construction.steps.size(); ++s) {
         const HuffmanConstruction::Step &step = construction.steps.at(s);
         const QList<TieSearch::Node> nodes = searchNodes(construction, live);
         // These are the positions in live of the two nodes the lab merges at this step.
         const int first = int(live.indexOf(step.first));
         const int second = int(live.indexOf(step.second));
 
-        // Nodes alike in count and profile are one choice: each node's class is the first live
-        // node alike.
-        std::vector<int> classOf(size_t(nodes.size()));
-        // The scan always stops, because node i is alike to itself. A class is therefore the
-        // lowest position holding an alike node.
-        for (qsizetype i = 0; i < nodes.size(); ++i) {
-            qsizetype same = 0;
-            while (!sameNode(nodes.at(same), nodes.at(i)))
-                ++same;
-            classOf[size_t(i)] = int(same);
-        }
-        const auto classPair = [&classOf](int a, int b) {
-            return std::minmax(classOf[size_t(a)], classOf[size_t(b)]);
-        };
-        // A node of that class standing in for one of the lab's two, the last in the list.
-        const auto standIn = [&](int nodeClass, int besides) {
-            for (int i = int(nodes.size()); i-- > 0;) {
-                if (classOf[size_t(i)] == nodeClass && i != first && i != second && i != besides)
-                    return i;
-            }
-            return -1;
-        };
-
-        // Other choices: those that keep the lab's first node tried first, then those that keep
-        // its second, then those that keep neither.
-        struct Choice
-        {
-            int rank;
-            int a, b; // positions in live
-            QList<int> labNodes, otherNodes;
-        };
-        QList<Choice> choices;
-        // Seeding seen with the lab's own pair skips every merge alike to it. After that, each
-        // pair of classes is tried once.
-        std::set<std::pair<int, int>> seen {classPair(first, second)};
-        for (const auto &[a, b] : allowedPairs(nodes)) {
-            const auto [x, y] = classPair(a, b);
-            if (!seen.insert({x, y}).second)
-                continue;
-            const int firstClass = classOf[size_t(first)];
-            const int secondClass = classOf[size_t(second)];
-            if (x == firstClass || y == firstClass) {
-                const int other = standIn(x == firstClass ? y : x, -1);
-                choices.append({0, first, other, {step.second}, {live.at(other)}});
-            } else if (x == secondClass || y == secondClass) {
-                const int other = standIn(x == secondClass ? y : x, -1);
-                choices.append({1, second, other, {step.first}, {live.at(other)}});
-            } else {
-                int one = standIn(x, -1);
-                int two = standIn(y, one);
-                if (one > two)
-                    std::swap(one, two);
-                choices.append(
-                    {2, one, two, {step.first, step.second}, {live.at(one), live.at(two)}});
-            }
-        }
-        // The stable sort keeps the allowedPairs order within each rank.
-        std::stable_sort(choices.begin(), choices.end(),
-            [](const Choice &p, const Choice &q) { return p.rank < q.rank; });
-
-        for (const Choice &choice : choices) {
+        for (const Choice &choice : otherChoices(nodes, live, first, second)) {
             const TieSearch::Result result = search.searchAfterMerging(nodes, choice.a, choice.b);
             // An exhausted state budget ends the whole search. The diagnosis then cannot say
             // whether an earlier alternative exists.
-            if (result == TieSearch::Result::Undecided) {
-                undecided = true;
-                break;
-            }
+            if (result == TieSearch::Result::Undecided)
+                return result;
             if (result == TieSearch::Result::Found) {
-                // tieStep counts steps from 1, and any value above 0 stops the replay.
+                // tieStep counts steps from 1.
                 diagnosis.tieStep = int(s) + 1;
                 diagnosis.labNodes = choice.labNodes;
                 diagnosis.otherNodes = choice.otherNodes;
-                break;
+                return result;
             }
         }
-        if (diagnosis.tieStep > 0)
-            break;
 
         // No alternative worked at this step, so the lab's merge is followed. The merged node goes
         // to the end of live, as in the construction.
@@ -331,8 +338,15 @@
         live.append(step.merged);
     }
 
-    diagnosis.statesSearched = search.statesVisited();
-    if (diagnosis.tieStep > 0) {
+    return TieSearch::Result::NotFound;
+}
+
+// Sets the kind and the text for the result of replayTies, which has stored the step and its
+// nodes when the result is Found.
+void explainTie(HomeworkDiagnosis &diagnosis, TieSearch::Result result)
+{
+    const HuffmanConstruction &construction = diagnosis.construction;
+    if (result == TieSearch::Result::Found) {
         diagnosis.kind = Kind::Tie;
         // A choice of rank 0 or 1 replaces one lab node; only that case gets the explanation of
         // why the lab took its node.
@@ -357,7 +371,7 @@
                           construction.nodeText(diagnosis.otherNodes.at(0)),
                           construction.nodeText(diagnosis.otherNodes.at(1)));
         }
-    } else if (undecided) {
+    } else if (result == TieSearch::Result::Undecided) {
         diagnosis.kind = Kind::Tie;
         diagnosis.text = optimalPrefix(diagnosis)
             + QStringLiteral(": такая же средняя длина получается при другом выборе среди узлов "
@@ -506,7 +520,10 @@
     QList<int> target;
     for (const qint64 counter : std::as_const(counters))
         target.append(int(counter));
-    diagnoseTie(diagnosis, target, stateBudget);
+    TieSearch search = TieSearch::reaching(target, stateBudget);
+    const TieSearch::Result result = replayTies(diagnosis, search);
+    diagnosis.statesSearched = search.statesVisited();
+    explainTie(diagnosis, result);
     return diagnosis;
 }
 
@@ -540,9 +557,7 @@
     if (construction.letters.size() < 2)
         return false;
     const NameStatistics statistics = NameCode::analyse(fullName);
-    QList<int> letters;
-    for (qsizetype i = 0; i < construction.letters.size(); ++i)
-        letters.append(int(i));
+    const QList<int> letters = letterNodes(construction);
     // The search starts from the original symbols and looks for any tie choice that yields
     // counters outside both accepted lists. It answers true if one exists, false if none does, and
     // nullopt when the search gives up undecided.
